The header promises that every failure is a return value or an event, but running out of memory can break that. If `pc_lib_init` cannot copy the platform text, or `pc_client_init` hits an exception while it builds or starts the client, the exception goes straight to the C caller. If handing over a request or notify throws, its record leaks.

Those failures should come back as `PC_RC_ERROR`, with nothing leaked. A failed `pc_lib_init` should keep the earlier sink and platform, and a failed `pc_client_init` should leave the block uninitialised. Results in all other cases should stay as they are.

These functions are a C interface over C++ code, and the header says that nothing here aborts the process. An exception that leaves one of them breaks that promise, because a C caller has no way to catch it and the program most likely ends in `std::terminate`. Three paths need work: `pc_lib_init`, `pc_client_init`, and the path that `pc_request_with_timeout` and `pc_notify_with_timeout` share in `submitOutgoing`.

`pc_client_init` looks protected because it uses `new (std::nothrow)`, but that form only covers the allocation of the `Client` object itself. If the constructor throws, for example because one of its members cannot allocate, the exception still propagates. The language frees the raw memory in that case, so there is no leak, but the caller gets an exception instead of a result code.

The call to `impl->start()` has the same problem and a worse consequence. It is declared to return `PC_RC_OK` or `PC_RC_ERROR`, yet it reads the cache and starts a thread, and both steps can probably throw. At that point `impl` is a raw pointer that only the `rc != PC_RC_OK` branch deletes, so an exception from `start` both escapes and leaks the client.

In `submitOutgoing` the strings are already assigned inside a `try` block that deletes the record on failure. The later call to `impl->submit(record)` is outside that block. Submitting most likely pushes a command onto a queue, which allocates. If that throws, the `catch` in `pc_request_with_timeout` does return `PC_RC_ERROR`, but nobody deletes the record. The result code is right, and the memory is lost.

I could widen the existing `try` so that it also surrounds `submit`, and add another `delete record` there. The function already has three separate deletes, though, and the leak exists precisely because one exit has none. A `std::unique_ptr<Record>` gives the record one owner from its creation, so the deletes go away and every early exit is covered. The inner `try` then has no purpose, because the entry points already turn an escaping exception into `PC_RC_ERROR`.

The ownership handover needs care. `submit` takes ownership only when it returns `PC_RC_OK`, so I pass `record.get()` and call `record.release()` only after that result. By then the network thread may already have completed and deleted the record. That is safe, because `release` only clears the local pointer and never reads the object. Releasing before the call would be wrong, because a refusal or an exception would then leak again.

This relies on `submit` not throwing once the record is in the queue, since otherwise the record would be deleted here and used there. The declared contract, ownership only on `PC_RC_OK`, supports that reading, but I still have to check the implementation. In the same way I have to check that the `Client` destructor copes with a `start` that was interrupted by an exception. It already has to cope with one that returned an error, because the present code deletes the client in that case.

`pc_lib_init` has an ordering problem as well. It stores `log_cb` in `g_log` first and then assigns `g_platform`, which can allocate. If the assignment throws, the new sink is installed next to the old platform, and the exception reaches the caller. I copy the platform into a local string before taking the lock and return `PC_RC_ERROR` if that copy fails. Afterwards only `swap` touches `g_platform`, and it does not allocate, so a call either replaces both settings or neither.

Take `pc_lib_init(newLog, platform)` with a 100-character platform text, on a library that was set up with `oldLog` and "linux", and let the allocation for the text fail. Today `g_log` is already `newLog`, `g_platform` is still "linux", and `std::bad_alloc` leaves the function. With the new order the result is `PC_RC_ERROR`, and the sink and platform are still `oldLog` and "linux". If it was the very first call, `g_initialised` stays false, so a following `pc_client_init` reports `PC_RC_INVALID_STATE`. When the copy succeeds, the outcome is the same as now, and a null or empty platform still becomes "linux".

For a request, take the route "chat.send" and the message `{"rid":3}` on a connected client, and let `submit` throw `std::bad_alloc`. The message is 9 bytes, so it passes the empty and `kMaxMessageBody` checks. Today the caller gets `PC_RC_ERROR` and the record with both strings is never freed. Afterwards the caller gets the same `PC_RC_ERROR`, and the record is freed while the exception unwinds. If `submit` returns `PC_RC_INVALID_STATE` instead, the record is deleted and that code is returned, exactly as before.

The comments have to follow. The one above `pc_lib_init` says that the call always succeeds, which will no longer be true. The header likewise mentions only `PC_RC_OK` for it, and its wording deserves a later update, although `PC_RC_ERROR` is already described there as covering a lack of memory. `ChatsClient` ignores the result of `pc_lib_init`, but it calls `pc_client_init` afterwards and takes that result, so a failed library setup still shows up there. The comments about who deletes the record and what the outer `catch` covers need the same correction.

A test should make allocations fail one after another, for example with a counting `operator new`, and check that each of these calls either succeeds or returns `PC_RC_ERROR`. It should also check that the number of live allocations returns to its starting value. After a failed `pc_client_init`, `pc_client_state` should report `PC_ST_NOT_YET_INIT`, because `magic` and `impl` are cleared before the client is built and set only after `start` succeeds. An ordinary request should still complete exactly once, which guards against a premature delete after the handover.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -46,7 +47,8 @@
     // The shared path of pc_request_with_timeout and pc_notify_with_timeout. It checks the
     // pointers, then the route length, then the JSON, and builds a heap record holding the
     // compacted text. It hands the record to Client::submit, which takes ownership only when it
-    // returns PC_RC_OK; on any other result the record is deleted here.
+    // returns PC_RC_OK; on any other result, or when an exception passes through, the record is
+    // deleted here. Both callers turn such an exception into PC_RC_ERROR.
     template <typename Record>
     int submitOutgoing(pc_client_t* client,
         Outgoing::Kind kind,
@@ -73,36 +75,30 @@
         if (!minifyJson(msg, std::strlen(msg), &body)) {
             return PC_RC_INVALID_JSON;
         }
-        Record* record = new (std::nothrow) Record;
+        // Assigning the strings and submitting the record can throw bad_alloc. The record has an
+        // owner from the start, so it does not leak on any way out.
+        std::unique_ptr<Record> record(new (std::nothrow) Record);
         if (record == nullptr) {
             return PC_RC_ERROR;
         }
-        // Assigning the strings can throw bad_alloc. The record is deleted so it does not leak,
-        // and the exception does not reach the C caller.
-        try {
-            record->kind = kind;
-            record->client = client;
-            record->route = route;
-            record->msg = std::move(body);
-            record->timeout = timeout;
-            record->exData = exData;
-            record->requestCb = requestCb;
-            record->notifyCb = notifyCb;
-        } catch (...) {
-            delete record;
-            return PC_RC_ERROR;
-        }
+        record->kind = kind;
+        record->client = client;
+        record->route = route;
+        record->msg = std::move(body);
+        record->timeout = timeout;
+        record->exData = exData;
+        record->requestCb = requestCb;
+        record->notifyCb = notifyCb;
         // A body that compacts to nothing counts as a bad argument, not bad JSON. The upper limit
         // leaves 300 bytes of a package for the flag, id and route.
         if (record->msg.empty() || record->msg.size() > kMaxMessageBody) {
-            delete record;
             return PC_RC_INVALID_ARG;
         }
         // Once submit succeeds, the record belongs to the network thread and must not be touched
-        // here.
-        const int rc = impl->submit(record);
-        if (rc != PC_RC_OK) {
-            delete record;
+        // here. release only gives up the pointer and does not read the record.
+        const int rc = impl->submit(record.get());
+        if (rc == PC_RC_OK) {
+            record.release();
         }
         return rc;
     }
@@ -148,13 +144,21 @@
 
 extern "C" {
 
-// A repeated call replaces the sink and platform, and the call always succeeds. A null or empty
-// platform becomes "linux".
+// A repeated call replaces the sink and platform. A null or empty platform becomes "linux". The
+// call fails with PC_RC_ERROR only when the platform text cannot be copied, and the earlier
+// settings then stay in force.
 int pc_lib_init(pc_log_cb_t log_cb, const char* platform)
 {
+    // Copied before any global changes, so that a failure leaves no half-replaced settings.
+    std::string text;
+    try {
+        text = platform != nullptr && platform[0] != '\0' ? platform : "linux";
+    } catch (...) {
+        return PC_RC_ERROR;
+    }
     std::lock_guard<std::mutex> lock(pomelo::g_libMutex);
     pomelo::g_log = log_cb;
-    pomelo::g_platform = platform != nullptr && platform[0] != '\0' ? platform : "linux";
+    pomelo::g_platform.swap(text);
     pomelo::g_initialised = true;
     return PC_RC_OK;
 }
@@ -225,18 +229,23 @@
     // clientOf rejects. The marker is set only after start succeeds.
     client->magic = 0;
     client->impl = nullptr;
-    Client* impl = new (std::nothrow) Client(client, ex_data, settings);
-    if (impl == nullptr) {
-        return PC_RC_ERROR;
-    }
-    const int rc = impl->start();
-    if (rc != PC_RC_OK) {
-        delete impl;
-        return rc;
-    }
-    client->impl = impl;
-    client->magic = pomelo::kClientMagic;
-    return PC_RC_OK;
+    // nothrow covers only the allocation of the object itself. Its constructor and start can still
+    // throw, and the exception must not reach the C caller.
+    try {
+        std::unique_ptr<Client> impl(new (std::nothrow) Client(client, ex_data, settings));
+        if (impl == nullptr) {
+            return PC_RC_ERROR;
+        }
+        const int rc = impl->start();
+        if (rc != PC_RC_OK) {
+            return rc;
+        }
+        client->impl = impl.release();
+        client->magic = pomelo::kClientMagic;
+        return PC_RC_OK;
+    } catch (...) {
+        return PC_RC_ERROR;
+    }
 }
 
 // Refused on the client's own network thread. Otherwise it stops and deletes the client, then
@@ -406,8 +415,8 @@
     int timeout,
     pc_request_cb_t cb)
 {
-    // Catches what submitOutgoing lets escape, such as an allocation failure while minifyJson
-    // fills the body, and returns PC_RC_ERROR.
+    // Catches what submitOutgoing lets escape, such as an allocation failure while the record is
+    // filled or submitted, and returns PC_RC_ERROR. The record is already deleted by then.
     try {
         return pomelo::submitOutgoing<pc_request_s>(
             client, pomelo::Outgoing::Kind::Request, route, msg, ex_data, timeout, cb, nullptr);
